The two window tests that work through the scanner selection dialog each carry their own copy of the code that waits for the modal dialog, looks it up and presses the button that opens it. The device-list test also has a bad failure mode: if the two SANE test devices do not appear in time, the dialog stays open and the test run blocks instead of reporting the failure. Have both tests share one way of driving the dialog, and let a fatal check that fails while the dialog is open end the dialog, so the test can finish. All existing checks stay.

Both dialog tests depend on the same trick. The scanner dialog is modal, so `click("btnSelectScanner")` does not return until the dialog is closed. The test therefore queues a zero-delay `QTimer::singleShot` before the click, and its lambda runs inside the dialog's own event loop. Each copy casts `QApplication::activeModalWidget()` to `QDialog*`, asserts that it is not null, works the controls and presses a button. Only the work on the controls differs between the two tests. The order of timer and click is easy to get wrong, and only the TWAIN test explains it.

The duplication also hides a weakness in the device-list test. Its lambda waits up to 10000 ms for `list->count() == 2` under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the lambda, so the press of `btnOk` at the end never happens. Nothing else in the test closes the dialog, so the click that opened it keeps blocking. The failure is recorded, but the test cannot reach its end without outside help.

I put the whole sequence into one fixture member, `selectScanner`, which takes the part that differs as a callable receiving the `QDialog*`. Keeping the timer and the click together means that a test cannot queue one without the other, and the explanation of the blocking click sits next to the code it describes. It belongs in the fixture because it uses the fixture's `click`. I make it a template on the callable, in the same spirit as `child`, so it needs no further include. The callable is captured by value, so the queued lambda holds no reference to a local variable of the helper.

I considered passing the button's name and letting the helper press it, since both tests end with a press. The TWAIN test has nothing else to do in the dialog, so it would have to pass an empty callable. Leaving the press in the callable keeps each test readable from top to bottom. I also keep `QTimer::singleShot` with a delay of 0 instead of a timer object, because the moment at which the lambda runs then stays exactly what both tests rely on today.

For the failure path, the helper asks `HasFatalFailure()` after the callable returns and calls `dialog->reject()` if it is true. An `ASSERT_` macro only leaves the function it stands in, so the helper has to look at the test's state to learn that the callable stopped early. `HasFatalFailure()` is a static member of the GoogleTest base class, so the lambda can call it without capturing `this`. If the dialog was not found at all, the existing `ASSERT_NE` still stops the lambda first, since there is nothing to reject.

Take a run where the device list only ever reaches a count of 1. Under the present lines the wait fails after 10000 ms, the lambda returns, and the click on `btnSelectScanner` goes on blocking. Under the new lines the same wait fails with the same message, `HasFatalFailure()` is true, and the dialog is rejected. The click then returns, and the check for `"sane:test:1"` runs. It probably fails as well, because a rejected dialog should leave the source as it was, and the test ends as failed.

In the normal case nothing changes. With `"Alpha,Beta"` as the sources, the TWAIN test still presses `btnTwain`, the prompter still answers `"Beta"`, and `w.settings().source` is still expected to be `"twain:Beta"`. The device-list test still picks row 1, sets 150 dpi and mode index 1, unticks the feeder and presses `btnOk`. No fatal failure exists at that point, so `reject()` is not called after a successful press.

One limit remains: the helper reacts to fatal failures only. A failed `EXPECT_` in the callable does not close the dialog, which is right, because execution continues to the button press. A callable that passes all its checks must still close the dialog itself, and the helper's comment says so. The two tests themselves pin down the shared path, and their assertions stay as they are. I would not add a test that fails on purpose just to exercise the rejection.

@@ -157,6 +157,22 @@
     void click(const char* name) {
         QTest::mouseClick(child<QPushButton>(window_.get(), name), Qt::LeftButton);
     }
+    /// Presses the scanner selection button and hands the dialog it opens to `use`, which has to
+    /// close the dialog; returns once the dialog is closed.
+    template <typename Use>
+    void selectScanner(Use use) {
+        // The scanner dialog is modal and the click below blocks, so this zero-delay timer runs
+        // inside the dialog's event loop.
+        QTimer::singleShot(0, [use] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            use(dialog);
+            // A failed ASSERT leaves `use` before it closes the dialog; without this the click
+            // would never return.
+            if (HasFatalFailure()) dialog->reject();
+        });
+        click("btnSelectScanner");
+    }
     /// Starts a scan and waits for its end, counting timer ticks meanwhile.
     int scanToTheEnd() {
         // The 5 ms heartbeat fires only while the event loop runs, so a positive count shows the
@@ -338,14 +354,10 @@
     store("folder", output_.toStdString());
     MainWindow& w = open();
     prompter_.item = QStringLiteral("Beta");
-    // The scanner dialog is modal and the click below blocks, so this zero-delay timer runs inside
-    // the dialog's event loop and presses its TWAIN button; the prompter then picks "Beta".
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Pressing the dialog's TWAIN button asks the prompter, which picks "Beta".
+    selectScanner([](QDialog* dialog) {
         QTest::mouseClick(child<QPushButton>(dialog, "btnTwain"), Qt::LeftButton);
     });
-    click("btnSelectScanner");
     EXPECT_EQ(prompter_.offered, (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(w.settings().source, "twain:Beta");
 
@@ -357,9 +369,7 @@
 
 TEST_F(FenwaryWindowTest, ScannerDialogListsTheSaneDevicesAndKeepsTheChoice) {
     MainWindow& w = open();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    selectScanner([](QDialog* dialog) {
         auto* list = child<QListWidget>(dialog, "lstDevices");
         // The list may fill after the dialog appears, so the test waits for both test devices
         // before choosing row 1.
@@ -370,7 +380,6 @@
         child<QCheckBox>(dialog, "chkFeeder")->setChecked(false);
         QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
     });
-    click("btnSelectScanner");
     // A SANE choice is stored as "sane:" plus the device name, here the second test device; mode
     // index 1 comes out as "Gray".
     EXPECT_EQ(w.settings().source, "sane:test:1");
